The stored-values fuzz target should spend its run in the program's own code, but its harness still takes a noticeable share of each input. The settings store it supplies looks for a key by walking its key list from the start on every read and write. Input values are assembled one character at a time, and the hall-of-fame check reads each score text twice. Make this per-input work cheaper so that more inputs fit in the same time. Saved inputs must decode to the same stored values, and every check must stay as strict as it is.

The comment above FlatStore states the goal: each input should spend its time in the program's code and not in the store that feeds it. The store replaced a map for that reason, but three pieces of harness work still grow with the number of keys or the length of the input. They are the key search in Find, the assembly of values at the top of LLVMFuzzerTestOneInput, and the comparison of the hall-of-fame cells. All three run for each input, so this is where the harness can get faster.

Find is the most frequent of them. It starts at index 0 and compares sizes, and then text, until a key matches. A key at the front is cheap, but the last key in keys_ costs a look at every entry, and a key that is absent costs the same. Many keys share a length, so the size test often lets a wmemcmp call through that then fails. Both Get and Save go through Find.

The hall of fame makes those searches numerous. It has three tables of five ranks, each with a score and a name, so it probably accounts for 30 of the keys by itself. StartupFill, the window and the checks each read many of these keys, and so does each Qualifies and Insert that follows. Most lookups in a run therefore probably land deep in the list, where the scan is slowest.

I want Find to go nearly straight to the entry. The key set is fixed when the store is constructed, so a small open-addressed index built once in the constructor is enough. It has 128 slots, each holding a position in keys_, and an empty slot holds keys_.size(). Find starts at the slot that a short hash gives and moves on by one until it meets the key or an empty slot. It then returns what that slot holds, so an absent key still yields keys_.size(), which Get and Save already test for.

For the section "register" and the key "t1", the hash starts from the section length, 8. It becomes 8 * 31 + 116 = 364, then 364 * 31 + 49 = 11333, and 11333 % 128 gives slot 69. The search begins there, whatever position the key has in the list. Under the present lines the cost depends on that position: the last of n keys takes n iterations.

I considered two alternatives. An unordered_map keyed by section and key would need either owned strings for each lookup or a custom transparent hash, and the first of these brings back the key building that the comment warns about. Computing the index from the key's spelling would be faster still, but it would tie the store to how HallOfFame names its keys. The hash relies on no naming scheme, and the full comparison of key and section stays, so a collision costs an extra step and can never return the wrong value.

The probe loop needs at least one empty slot to end on a missing key, so the constructor checks that keys_.size() is below kSlots. If the key list ever outgrows the index, the target stops at once with that condition instead of hanging. Entries go in by list order, so if two keys were equal, the earlier one would still be the one found, as with the scan. The vectors are never resized after construction, so the stored positions stay valid.

Find is left out of the coverage that steers the fuzzer, because which key matched teaches it nothing. The hash loop runs once per key character and would add the same kind of noise, so FirstSlot carries FUZZ_NO_COVERAGE too. I keep the input decoding instrumented, as it is today. Its counters will not be identical, because the loop has a different shape, but that affects only how the fuzzer ranks inputs and not what an input means.

The decoding calls push_back for every unit, so a long value reallocates and copies itself several times before it moves into the store. Looking for the separator first gives the length, and then the string can be constructed at its full size and filled. The cost is decoding each unit twice, which is two byte loads and a shift, and that is cheaper than repeated allocation. Clear still gives the memory back, so each input continues to allocate what it frees.

The decoding must give the same values, because saved inputs depend on it. Take the bytes 41 00 FF FF 42 00 43 00. Today the loop stores "A" at index 0 when it meets the separator, and the statement after the loop stores "BC" at index 1. In the new form units is 4: the first pass finds the separator at unit 1 and stores "A", and the second runs to unit 4 and stores "BC". An odd trailing byte is ignored in both, since size / 2 drops it just as i + 1 < size does. A separator at the very end leaves the next value unset, and once store.Size() values are set, the rest of the input is ignored.

In the cell comparison, ScoreText is called once for the emptiness check and again for the caption. That makes 30 calls for 15 cells, and each one probably builds a key, searches the store and copies the value. Nothing between the two calls writes to the store, so one result can serve both checks. The conditions stay the same; only the text printed on failure changes, because it will name the local variable instead of the call.

No new test is needed, since the target is itself the test. Before merging I would replay the saved inputs, which must still pass, and try a few short ones by hand: an empty input, a lone separator, an odd size, and more separators than there are keys. The Save check that the program writes only what it reads keeps its force, because an unknown key still gives an index that is out of range. The gain in inputs per second still has to be measured.

@@ -6,6 +6,7 @@
 // Input: UTF-16 code units, low byte first; U+FFFF separates the values, given
 // in the order of Keys() (missing ones stay unset). Byte 0's low bit says
 // whether the stored picture exists.
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -45,12 +46,21 @@
     return keys;
 }
 
-// The store the program reads, over the keys above: a flat table, so that
-// each input spends its time in the program's code and not in building
-// map keys (the map of the usual double costs three quarters of the run).
+// The store the program reads, over the keys above: a flat table behind a
+// small hash index, so that each input spends its time in the program's code
+// and not in building map keys or walking the table (the map of the usual
+// double costs three quarters of the run).
 class FlatStore final : public ISettingsStore {
 public:
-    explicit FlatStore(std::vector<Key> keys) : keys_(std::move(keys)), values_(keys_.size()) {}
+    explicit FlatStore(std::vector<Key> keys) : keys_(std::move(keys)), values_(keys_.size()) {
+        FUZZ_CHECK(keys_.size() < kSlots);  // an empty slot ends the search for an absent key
+        slots_.fill(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            std::size_t slot = FirstSlot(keys_[i].section, keys_[i].key);
+            while (slots_[slot] != keys_.size()) slot = (slot + 1) % kSlots;
+            slots_[slot] = i;
+        }
+    }
     std::wstring Get(std::wstring_view section, std::wstring_view key) override {
         const std::size_t i = Find(section, key);
         return i < values_.size() ? values_[i] : std::wstring();
@@ -69,19 +79,31 @@
     }
 
 private:
+    // Far more slots than keys, so that a search looks at few of them.
+    static constexpr std::size_t kSlots = 128;
+
+    // The slot where the search for a key begins. Not instrumented, as Find.
+    FUZZ_NO_COVERAGE static std::size_t FirstSlot(std::wstring_view section, std::wstring_view key) {
+        std::size_t hash = section.size();
+        for (const wchar_t c : key) hash = hash * 31 + static_cast<std::size_t>(c);
+        return hash % kSlots;
+    }
+    // The key's index, or keys_.size() when the store has no such key.
     // Not instrumented: which key matched teaches the fuzzer nothing.
     FUZZ_NO_COVERAGE std::size_t Find(std::wstring_view section, std::wstring_view key) const {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            const Key& k = keys_[i];
+        std::size_t slot = FirstSlot(section, key);
+        for (; slots_[slot] != keys_.size(); slot = (slot + 1) % kSlots) {
+            const Key& k = keys_[slots_[slot]];
             if (k.key.size() == key.size() && k.section.size() == section.size() &&
                 std::wmemcmp(k.key.data(), key.data(), key.size()) == 0 &&
                 std::wmemcmp(k.section.data(), section.data(), section.size()) == 0)
-                return i;
+                break;
         }
-        return keys_.size();
+        return slots_[slot];
     }
     std::vector<Key> keys_;
     std::vector<std::wstring> values_;
+    std::array<std::size_t, kSlots> slots_;  // indexes into keys_; keys_.size() in an empty slot
 };
 
 // One loaded main window over the flat store, kept for every input.
@@ -107,18 +129,20 @@
     Program& form = *program.form;
 
     store.Clear();
-    std::wstring value;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < size && next < store.Size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-        if (unit == 0xFFFF) {
-            store.Set(next++, std::move(value));
-            value = std::wstring();
-        } else {
-            value.push_back(unit);
-        }
+    const std::size_t units = size / 2;  // an odd last byte is no unit
+    const auto unitAt = [data](std::size_t i) {
+        return static_cast<wchar_t>(data[2 * i] | data[2 * i + 1] << 8);
+    };
+    // Each value's end is found first, so that its text is allocated once.
+    std::size_t start = 0;
+    for (std::size_t next = 0; start < units && next < store.Size(); ++next) {
+        std::size_t end = start;
+        while (end < units && unitAt(end) != 0xFFFF) ++end;
+        std::wstring value(end - start, L'\0');
+        for (std::size_t i = start; i < end; ++i) value[i - start] = unitAt(i);
+        store.Set(next, std::move(value));
+        start = end + 1;  // past the separator
     }
-    if (next < store.Size() && !value.empty()) store.Set(next, std::move(value));
     const std::wstring path = store.Get(L"register", L"t1");
     fakes.pictures.existing.clear();
     fakes.pictures.loads.clear();
@@ -140,9 +164,9 @@
     form.scores.hallOfFame.RankingMenu();
     for (GamePool pool : kPools) {
         for (int rank = 1; rank <= kRanks; ++rank) {
-            FUZZ_CHECK(!table.ScoreText(pool, rank).empty());
-            FUZZ_CHECK(form.scores.hallOfFame.scoreCells[TableIndex(pool)][rank - 1].Caption() ==
-                       table.ScoreText(pool, rank));
+            const std::wstring score = table.ScoreText(pool, rank);
+            FUZZ_CHECK(!score.empty());
+            FUZZ_CHECK(form.scores.hallOfFame.scoreCells[TableIndex(pool)][rank - 1].Caption() == score);
             FUZZ_CHECK(form.scores.hallOfFame.nameCells[TableIndex(pool)][rank - 1].Caption() ==
                        table.Name(pool, rank));
         }
